A caller who wants no time limit has no safe way to say so. `WithTimeout` and `WaitFor` add the timeout to the current time, so `Clock::duration::max()` overflows the clock. The sum typically lands far in the past, and the wait gives up at once.

Let callers pass the largest duration or the largest time point to mean "no limit". A child derived that way has no deadline of its own, still obeys its parent's, and `Deadline()` reports only what really applies. A wait given such a value lasts until the context ends. Ordinary timeouts behave as before.

The need comes from two sums. `WithTimeout` passes `Clock::now() + timeout` to `DeriveCancellable`, and `WaitFor` passes the same expression to `WaitUntil`. Neither looks at the size of `timeout`. The natural way to write "as long as it takes" is `Clock::duration::max()`, and with any positive current time that sum is past what the clock can represent. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative time point.

A concrete case shows the effect. Suppose the clock counts nanoseconds in 64 bits and reads 1,000,000,000,000, which is a thousand seconds. Adding the maximum duration typically wraps to -9,223,371,036,854,775,809. `WaitUntil` then finds that `Clock::now() >= time` holds and returns false straight away, although the caller asked for the longest wait there is. `WithTimeout` with the same argument hands the same bogus time point on as a deadline, so the child has probably expired as soon as it is created.

`WithDeadline(Clock::time_point::max())` does not overflow at that point, but it is awkward too. `DeriveCancellable` stores the maximum as a real deadline, so `Deadline()` reports a moment that never comes, and a timer is probably queued for it. Some standard libraries also implement a timed wait on the steady clock by converting to another clock, and a time point at the very end of the range may overflow there. I prefer not to depend on how a given library treats it.

I therefore give the largest time point one meaning inside this code: no limit. A constant, `kNoLimit`, names it, and a small helper, `TimeAfter`, computes "now plus timeout" and returns `kNoLimit` when the sum would reach or pass the end of the range. The comparison is `timeout >= kNoLimit - now`, which stays within range as long as the clock reads zero or more. A steady clock normally counts up from start-up, so I accept that assumption.

With the reading above, `kNoLimit - now` is 9,223,371,036,854,775,807 nanoseconds. The maximum duration is larger, so `TimeAfter` returns `kNoLimit`. A two-hour timeout is 7,200,000,000,000 nanoseconds, far below that bound, so the result is 8,200,000,000,000, exactly what the plain sum gives today. Zero and negative timeouts also fall through to the plain sum, so a timeout that has already run out still yields a time point that is not in the future.

Clamping the sum alone would be a smaller change, but it is not enough. The child would still carry a deadline of `Clock::time_point::max()`, and the waits would still pass that value to the library. So `DeriveCancellable` resets `deadline` when it equals `kNoLimit`, before anything is stored in the state. From there the child is treated just as if it came from `WithCancel`, which passes `std::nullopt`. Doing this in `DeriveCancellable` covers `WithDeadline` and `WithTimeout` together.

The parent's deadline must survive this. Resetting happens before `state->deadline = deadline`, and the code that follows probably combines that value with the parent's, as it has to do for `WithCancel` already. A child asked for no limit under a parent with two hours left should therefore report the parent's deadline, and under a parent without one it should report none. The second result is a visible difference for anyone passing the largest time point to `WithDeadline`: `Deadline()` becomes empty instead of returning that value. I think this is the honest answer, because such a child has no moment at which it expires. I extend the comment on `CancelState` so that the rule is recorded next to the field.

On the waiting side, `WaitUntil` already picks the earlier of `time` and the state's deadline as `wake`. If `wake` is still `kNoLimit`, neither the caller nor the context sets a bound, so a plain `cv.wait` on the `done` flag is right, and it can return true as soon as it wakes. If the context does have a deadline, `wake` is that deadline and the timed branch runs as before: it loops round, and `PollDeadline` reports the end.

That makes the separate body of `Wait` redundant. Today it has its own branch for a context that can never end, a loop around `WaitUntil` for contexts with a deadline, and an untimed `cv.wait` for the rest. Each of these now has a match in `WaitUntil(kNoLimit)`, so `Wait` can simply call it. This keeps one wait loop to reason about, and the final true can be ignored because it is the only result an unlimited wait gives.

A context with no cancel state needs care, since nothing can end it. `Wait` currently blocks on a local condition variable, whereas `WaitUntil` calls `sleep_until(time)`. For an unlimited wait I move the first behaviour into `BlockForever` and use it in `WaitUntil` when `time` is `kNoLimit`. I mark the helper `[[noreturn]]` and loop around the wait, so that spurious wakeups do not release it. A finite wait on such a context still sleeps and returns false.

Two limits are worth knowing. A very long timeout whose sum still fits the clock remains an ordinary deadline, because I do not want to invent a threshold above which a caller's number stops being taken literally. Also, a maximum in a coarser unit, such as `std::chrono::hours::max()`, overflows while it is converted to `Clock::duration`, before either function sees it, so callers have to use the clock's own maximum.

Tests should pin down both halves. A child from `WithTimeout(Clock::duration::max())` should not be done and should have no deadline, and calling its cancel function should give `ContextCanceled`. The same request under a parent with `WithTimeout(2h)` should report the parent's deadline. `WaitFor(Clock::duration::max())` should return true once another thread cancels the context, and also when the context's own short deadline passes. A short `WaitFor` on a live context should still return false.

@@ -24,6 +24,10 @@
 namespace context_internal {
 
 using Clock = Context::Clock;
+
+// The time point that means "no limit". A child derived with it gets no
+// deadline of its own, and a wait until it lasts until the context ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
 
 // One registration with a cancellable state: a child context to end with
 // the same error, or an OnDone callback. Children are held weakly, so a
@@ -59,7 +63,8 @@
   std::vector<Registration> registrations;  // guarded by mu
   uint64_t next_id = 1;                     // guarded by mu
 
-  // Fixed at construction.
+  // Fixed at construction. The deadline is empty when nothing limits the
+  // context; it is never kNoLimit.
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<CancelState> parent;
 
@@ -246,6 +251,22 @@
   return hash ^ (hash >> 29);
 }
 
+// The time point `timeout` from now, or kNoLimit when that lies at or past the
+// end of the clock's range, where the plain sum would overflow.
+Clock::time_point TimeAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout >= kNoLimit - now) return kNoLimit;
+  return now + timeout;
+}
+
+// For an unlimited wait on a context that nothing can end.
+[[noreturn]] void BlockForever() {
+  std::mutex mu;
+  std::condition_variable never;
+  std::unique_lock<std::mutex> lock(mu);
+  for (;;) never.wait(lock);
+}
+
 bool HoldsValues(const Node& node) { return !node.entries.empty() || node.shared != nullptr; }
 
 std::shared_ptr<Node> NewChild(const std::shared_ptr<const Node>& parent) {
@@ -270,6 +291,7 @@
 
 using context_internal::CancelState;
 using context_internal::DeadlineTimer;
+using context_internal::kNoLimit;
 using context_internal::Node;
 
 void CancelFunc::operator()() const {
@@ -292,7 +314,7 @@
 }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(Clock::duration timeout) const {
-  return DeriveCancellable(Clock::now() + timeout);
+  return DeriveCancellable(context_internal::TimeAfter(timeout));
 }
 
 std::pair<Context, CancelFunc> Context::WithCancel(
@@ -303,6 +325,9 @@
 std::pair<Context, CancelFunc> Context::DeriveCancellable(
     std::optional<Clock::time_point> deadline, const ContextValues* shared,
     std::vector<std::pair<ContextKey, std::any>>* values) const {
+  // Without a limit of its own the child has at most its parent's deadline,
+  // and needs no timer.
+  if (deadline == kNoLimit) deadline.reset();
   std::shared_ptr<CancelState> parent_state = node_ ? node_->cancel : nullptr;
   auto state = std::make_shared<CancelState>();
   state->parent = parent_state;
@@ -403,39 +428,34 @@
 }
 
 void Context::Wait() const {
+  // Returns only once the context has ended, so the result is always true.
+  WaitUntil(kNoLimit);
+}
+
+bool Context::WaitFor(Clock::duration timeout) const {
+  return WaitUntil(context_internal::TimeAfter(timeout));
+}
+
+bool Context::WaitUntil(Clock::time_point time) const {
   if (!node_ || !node_->cancel) {
     // Nothing can end this context.
-    std::mutex mu;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> lock(mu);
-    never.wait(lock, [] { return false; });
-    return;
-  }
-  CancelState& state = *node_->cancel;
-  if (state.deadline) {
-    while (!WaitUntil(*state.deadline)) {
-    }
-    return;
-  }
-  std::unique_lock<std::mutex> lock(state.mu);
-  state.cv.wait(lock, [&] { return state.done.load(std::memory_order_acquire); });
-}
-
-bool Context::WaitFor(Clock::duration timeout) const { return WaitUntil(Clock::now() + timeout); }
-
-bool Context::WaitUntil(Clock::time_point time) const {
-  if (!node_ || !node_->cancel) {
+    if (time == kNoLimit) context_internal::BlockForever();
     std::this_thread::sleep_until(time);
     return false;
   }
   CancelState& state = *node_->cancel;
+  const auto ended = [&state] { return state.done.load(std::memory_order_acquire); };
   for (;;) {
     if (state.PollDeadline()) return true;
     if (Clock::now() >= time) return false;
     Clock::time_point wake = state.deadline ? std::min(time, *state.deadline) : time;
     std::unique_lock<std::mutex> lock(state.mu);
-    if (state.cv.wait_until(lock, wake,
-                            [&] { return state.done.load(std::memory_order_acquire); })) {
+    if (wake == kNoLimit) {
+      // Neither the caller nor the context sets a bound.
+      state.cv.wait(lock, ended);
+      return true;
+    }
+    if (state.cv.wait_until(lock, wake, ended)) {
       return true;
     }
   }
